Setting a session's abort flag has no effect while a recognition run, a language identification run or a stream begin is still waiting for another session on the same model. The call sits there until the other work finishes, however long that takes, although the caller no longer wants the result. These three calls should return an aborted error soon after their flag is set, even when the model is busy, and the message should say that the call was still waiting. An aborted recognition run should carry an empty partial transcript. Calls that find the model free should behave as they do now.

Sessions opened from one model share a ModelHandle, and its std::mutex, called lock, serialises their work. A recognition run, a stream_begin and a language identification run each construct a std::lock_guard on that mutex before they check stream_active. A lock_guard has only one behaviour on a busy mutex: it blocks until the holder lets go. Nothing during that wait looks at the session's abort flag.

The flag itself reaches only the engine. Both versions of set_abort_flag pass its address to orlay_set_abort_callback, and the session keeps no copy. The header describes the callback as one that returns true to stop the current run, so it can be of use only once a run has started. A call that is queued behind another session has not started, and therefore nobody polls its flag.

Suppose session A is decoding a long recording on a model, and session B calls run() on the same model with a flag that its owner sets to true 100 ms later. Under the present lines B blocks in the lock_guard until A has finished. If A needs another 40 seconds, B's caller waits about 40 seconds for work that was cancelled almost at once. Only then does B enter the engine, where the callback can finally report the flag.

The binding has to watch the flag itself while it waits, which needs two things: the session must remember the pointer, and the mutex must support a wait with a limit. I store the pointer in a new abort_flag_ member in each session class, and lock becomes a std::timed_mutex. ModelHandle gets a function, lock_unless_aborted, that returns a std::unique_lock. The returned object either owns the mutex or does not, and not owning it means exactly that the flag was set during the wait.

Keeping std::mutex and looping over try_lock with a sleep in between would also work, but it is the worse choice. A sleeping thread does not notice that the mutex has been released, so every contended call would start late by up to one sleep. With try_lock_for the thread is a real waiter on the mutex and can take it as soon as it is free. A condition variable with a busy mark could remove the polling altogether, but whoever sets the flag would then have to notify it. AbortFlag is a plain std::atomic<bool> owned by the caller, so there is no place for such a notification.

The interval between two looks at the flag is 20 ms. It only bounds how late a cancellation is noticed, because a release of the mutex ends the wait early. Fifty wake-ups per second in a blocked thread cost next to nothing beside speech decoding, and a delay of 20 ms is too short for a person to notice. I see no reason to make the value configurable.

The order of the first steps matters for existing behaviour. lock_unless_aborted calls try_lock before it reads the flag, so a call that finds the model free goes on even if its flag is already true. It then reaches the engine, which deals with the flag as it does today. If I read the flag first, such a call would return the binding's own message instead of the engine's result, and callers would see a difference that nobody needs. The flag therefore decides only when the model is busy.

In the example with A and B, the new lines make B's try_lock fail, after which B waits in steps of 20 ms. The flag becomes true after 100 ms, so B leaves the loop at about 120 ms at the latest. It returns a BindingError of kind Aborted with the message "run: aborted while waiting for the model". If the flag is never set, B gets the mutex when A releases it, checks stream_active and proceeds as before.

The partial field needs some thought. The binding header says that BindingError::partial belongs to Aborted, Truncated and Repetition, so a caller of run() may read it after an aborted run. Reading the session's stored result here would be wrong, because it may still hold the text of an earlier recording, and that text would then look like the outcome of the cancelled one. Leaving the field empty could surprise a caller that expects it to be there. An empty Transcript is both safe and true, since nothing of this run was decoded. The other two calls return no transcript on success either, so their error carries none.

For stream_begin, giving up during the wait leaves nothing to undo. The check of stream_active and the call to orlay_stream_begin both come after the lock, so neither has happened when the function returns, and the model has not been marked as streaming on this session's behalf. Language identification is just as simple, because the return comes before the engine is asked for anything.

I leave the remaining stream steps with their unconditional lock. Once a session has a stream, runs on other sessions are refused as soon as they hold the lock and see stream_active, so they keep the mutex only briefly. Finalizing and resetting also have to clear the model's mark, and a cancelled wait there could leave the model closed to everyone. Those steps probably use std::lock_guard with a deduced argument, which accepts a std::timed_mutex without any change, but the build has to confirm it.

Storing the pointer widens the lifetime rule slightly. The comment in set_abort_flag says that the flag must outlive the runs that may poll it, and now the session polls it as well while waiting. A caller that keeps the flag alive for the whole of its calls already satisfies this, but the comment should say it. A null flag must still mean that the call is never aborted. The helper goes through abort_requested, which the tests expect to return false for a null pointer, so a session without a flag simply waits until it gets the model.

Two other comments change with the code. The language identification run explains that label_of takes no lock because std::mutex is not recursive. The reason holds for std::timed_mutex too, but the type name has to follow. The description at the top of the file says which calls take the lock and when they are refused, and it should also say which of them stop waiting on an abort.

A test should open two sessions on one model and start a long run on the first from another thread. It should then call run() on the second with its flag already set, and expect kind Aborted, the waiting message, and a partial transcript whose text is empty while the first run is still going. The same arrangement covers stream_begin and language identification with their own messages, as far as the model serves them. A further case should pass a null flag under contention and expect the second run to succeed after the first. The test has to make sure that the first run really holds the model, because a free model takes the other path.

@@ -5,12 +5,15 @@
  * native parameters backed by owned copies, checks lengths, calls the engine, then copies the
  * result out or turns the status into a BindingError. Runs, language identification and stream
  * steps take the handle's lock. A successful stream_begin also marks the model as streaming, and
- * other runs and streams are refused until that mark is cleared.
+ * other runs and streams are refused until that mark is cleared. A run, a language identification
+ * or a stream_begin that finds the lock taken stops waiting for it once its session's abort flag
+ * is set.
  */
 #include "binding/orlay_binding.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,12 +48,37 @@
   return outcome;
 }
 
+// The outcome of a call whose abort flag was set before it got the model. The engine was never
+// asked, so there is no status number to report.
+BindingError aborted_waiting(std::string_view context) {
+  return BindingError{BindingErrorKind::Aborted, std::string(context) + ": aborted while waiting for the model",
+                      std::nullopt};
+}
+
 // Shared by a model and its sessions through shared_ptr. stream_active belongs to the model rather
 // than to a session, so a stream opened on one session is seen by the others.
 struct ModelHandle {
+  // How long a waiting call may take to notice its abort flag. A release of the lock ends the wait
+  // sooner, so the interval does not delay calls that are not aborted.
+  static constexpr std::chrono::milliseconds kAbortPollInterval{20};
+
   orlay_model* model = nullptr;
-  std::mutex lock;
+  std::timed_mutex lock;  // timed, so that a waiting call can look at its abort flag
   bool stream_active = false;  // guarded by lock
+
+  // Waits for the lock until it is free or the flag is set. The result owns the lock unless the
+  // wait was aborted, so callers must test owns_lock(). A null flag never aborts the wait.
+  std::unique_lock<std::timed_mutex> lock_unless_aborted(const AbortFlag* flag) {
+    std::unique_lock<std::timed_mutex> g(lock, std::defer_lock);
+    // A free model is taken without a look at the flag: the engine polls it during the call and
+    // reports the abort in its own way.
+    if (g.try_lock()) return g;
+    while (!abort_requested(const_cast<AbortFlag*>(flag))) {
+      if (g.try_lock_for(kAbortPollInterval)) break;
+    }
+    return g;
+  }
+
   ~ModelHandle() {
     // The pointer is still null when a load failed before producing a model.
     if (model) orlay_model_free(model);
@@ -226,9 +254,10 @@
 
   void set_abort_flag(const AbortFlag* flag) override {
     // The callback takes a void*, hence the const_cast; abort_requested only reads through it. The
-    // engine keeps the address of the flag, so the flag must outlive the runs that may poll it. A
-    // null flag reads as "do not abort".
+    // engine keeps the address of the flag, and so does this session for its waits on a busy model,
+    // so the flag must outlive the calls that may poll it. A null flag reads as "do not abort".
     orlay_set_abort_callback(session_, abort_requested, const_cast<AbortFlag*>(flag));
+    abort_flag_ = flag;
   }
 
   // Options and length are checked before the lock is taken, so a bad request fails at once even
@@ -240,7 +269,14 @@
     if (!n.ok()) return n.error();
     orlay_status status;
     {
-      std::lock_guard g(model_->lock);
+      const auto g = model_->lock_unless_aborted(abort_flag_);
+      if (!g.owns_lock()) {
+        // Nothing of this run was decoded, and the session may still hold the text of an earlier
+        // one. The partial result is therefore an empty transcript, not the session's.
+        BindingError e = aborted_waiting("run");
+        e.partial = Transcript{};
+        return e;
+      }
       // The check and the run share one lock scope. Otherwise a stream could begin on another
       // session between them.
       if (model_->stream_active)
@@ -265,7 +301,9 @@
     if (!params.ok()) return params.error();
     orlay_stream_params sp;
     orlay_stream_params_init(&sp);
-    std::lock_guard g(model_->lock);
+    const auto g = model_->lock_unless_aborted(abort_flag_);
+    // No stream was begun and no mark was set, so there is nothing to undo.
+    if (!g.owns_lock()) return aborted_waiting("stream begin");
     if (model_->stream_active)
       return BindingError{BindingErrorKind::StreamActive, "a stream is already active on this model", std::nullopt};
     const orlay_status status = orlay_stream_begin(session_, &params.value()->params, &sp);
@@ -341,6 +379,8 @@
   std::shared_ptr<ModelHandle> model_;
   orlay_session* session_;
   bool holds_active_ = false;
+  // Owned by the caller; polled while a call waits for the model.
+  const AbortFlag* abort_flag_ = nullptr;
 };
 
 // Language identification on a shared model. It takes the same lock as recognition and is refused
@@ -351,8 +391,10 @@
       : model_(std::move(model)), session_(s) {}
   ~OrlayLangidSession() override { orlay_langid_session_free(session_); }
 
+  // As for recognition, the flag is polled by the engine and by this session's waits on the model.
   void set_abort_flag(const AbortFlag* flag) override {
     orlay_set_abort_callback(session_, abort_requested, const_cast<AbortFlag*>(flag));
+    abort_flag_ = flag;
   }
 
   BindingResult<LangidResult> run(std::span<const float> samples,
@@ -383,9 +425,10 @@
       params.n_allowed = static_cast<int32_t>(ptrs.size());
     }
     // Held to the end of the function, because name_by_allowed_text may run the engine again
-    // through label_of. label_of takes no lock itself: std::mutex is not recursive, and locking it
-    // twice on one thread is undefined.
-    std::lock_guard g(model_->lock);
+    // through label_of. label_of takes no lock itself: std::timed_mutex is not recursive, and
+    // locking it twice on one thread is undefined.
+    const auto g = model_->lock_unless_aborted(abort_flag_);
+    if (!g.owns_lock()) return aborted_waiting("langid run");
     if (model_->stream_active)
       return BindingError{BindingErrorKind::StreamActive,
                           "a stream is active on this model; finish or drop it before langid run()", std::nullopt};
@@ -459,6 +502,8 @@
   std::shared_ptr<ModelHandle> model_;
   orlay_langid_session* session_;
   std::map<std::string, int32_t> label_by_text_;
+  // Owned by the caller; polled while a run waits for the model.
+  const AbortFlag* abort_flag_ = nullptr;
 };
 
 // A loaded model. It passes its handle on to the sessions it opens, so they may outlive this
